The fuzz target writes each program in every encoding and reads it back, but it does not hold the written bytes against the documented file format: CR LF after every line, behind the encoding's byte-order mark. If writer and reader share a mistake, such as a bare LF or swapped UTF-16 bytes, the round trip still succeeds. For programs without lone surrogates, the target should crash when the written file differs from the expected one by even a byte, and show both. The expected bytes must not come from Qt's text encoders, so that the comparison stays independent.

The target sends arbitrary bytes through the reader, then writes every resulting program in each encoding and reads it again. The central call there is `programm_dekodieren(bytes)`, applied to what the writer has just produced. That proves the two functions are inverse to each other. It does not prove that the file in between is the one the program promises to its users.

The promise is explicit in the declaration of `programm_kodieren`: CR LF after every line, with the encoding's byte-order mark. Other software reads these files, so the format matters in itself and not just as a private agreement between two functions. A round trip is blind to any mistake that both sides make in the same way, and reader and writer probably live side by side and change together.

Take a program of one line, "A" followed by U+20AC, written as ANSI. The correct file is 41 80 0D 0A. Suppose the writer ended lines with LF alone and produced 41 80 0A. A reader that accepts a bare LF returns the same single line, so the text survives and the round trip has nothing to object to. With the new comparison, the expected bytes are 41 80 0D 0A, the two differ, and the target aborts with both byte sequences printed.

The same line in UTF-16BE must be FE FF 00 41 20 AC 00 0D 00 0A. If the writer put the mark first but swapped the bytes of every unit after it, and the reader swapped them back, the round trip would again succeed while every other editor showed garbage. An exact comparison catches this at the first unit.

I considered checking single properties of the output instead, for example that it ends in 0D 0A and starts with the right mark. Such checks are shorter, but they leave the middle of the file unexamined, and each one needs its own reasoning about the encoding. The format is simple enough to build the whole expected file, so `datei_aus` does that and one inequality covers marks, characters and line ends together.

The reference must not lean on the same machinery as the code under test. The present lines already use `QStringEncoder` with "windows-1252" to decide whether an ANSI text would look like UTF-8. The writer probably relies on Qt's converters as well, although that would still have to be checked. Building the expected file with them would risk comparing a converter with itself. A named codec may also depend on how Qt was built, which is a poor foundation for a prediction.

For ANSI, the table in `in_windows_1252` already holds all the knowledge needed, but the function throws away the position and answers only yes or no. I turn it into `byte_in_windows_1252`, which returns the byte, or -1 if the code page has none. A character below 0x80 or from 0xA0 to 0xFF is its own byte, and an entry at index i of `oben` stands for byte 0x80 + i. So U+20AC gives 0x80 and U+0081 gives 0x81, while U+0080 gives -1 just as it gave false before.

The caller that computes `ansi_passt` then tests for a result of at least zero. The comparison with zero has to be written out, because -1 converts to true, and U+0000 has the valid byte 0, which converts to false. Relying on the conversion to `bool` would therefore be wrong in both directions.

The prediction `ansi_wie_utf8` can now use the same reference file instead of the Qt encoder. The text changes slightly, since lines are now followed by CR LF rather than joined by LF, but both are ASCII and cannot complete or hide a multi-byte sequence. For a line of U+00C3 U+00A4, the present code tests C3 A4 and the new code tests C3 A4 0D 0A, and both count as UTF-8. The ANSI wish then leads to UTF-8 with a mark, for which the reference is EF BB BF C3 83 C2 A4 0D 0A. The guard on `ansi_passt` stays in front, so the conversion never meets a character without a byte.

UTF-8 and UTF-16 each get a small helper. `utf8_anhaengen` picks the number of continuation bytes from the limits 0x800 and 0x10000, so every code point takes its shortest form. `utf16_anhaengen` splits a unit into its two halves and orders them by a flag. Doing this with shifts keeps the result independent of the byte order of the machine that runs the fuzzer.

Surrogate pairs need care only in UTF-8, where both units become one code point. The pair D83D DE00 is U+1F600 and becomes F0 9F 98 80, whereas UTF-16LE keeps the units and yields 3D D8 00 DE. For lone surrogates, nothing in the documented behaviour says which bytes the writer must choose. The comparison therefore sits behind the existing `if (!haltbar) continue;`, where such texts have already been set aside, rather than inventing a rule the writer never promised.

The empty program also deserves its own case. A literal reading of the format could leave a bare mark, yet a file with no lines should be an empty file. `datei_aus` returns no bytes for an empty list, before it considers a mark. A list with a single empty line is different: it gives the mark, if there is one, and CR LF in the encoding. A text that starts with U+FEFF in UTF-8 with a mark gives EF BB BF twice, the first as the mark and the second as content.

I compare against the reference for `geschrieben`, the encoding the writer reports, because that is the one the bytes claim to be in. On a mismatch, both sequences go to stderr as hex before `fehlschlag` prints the lines and aborts, so a crash can be understood without a debugger. The comparison stands before `programm_dekodieren`, which means a wrong file is reported as a writing fault and not as a loss somewhere in the round trip.

No separate test is needed, since this target is itself the test, but a few seed inputs are worth having: the bytes 41 80 for the ANSI table, C3 83 C2 A4 for the text that looks like UTF-8, and D8 3D DE 00 for a pair spelled in UTF-16. The reading back stays as it is, because the reference only examines the writer and the reader still has to recover the lines. The include of `QStringEncoder` is no longer needed, and `QByteArray` gets its own include because the new functions build one.

@@ -1,10 +1,11 @@
 // Any bytes through the program-file reader, and every program it yields, or
-// that the bytes spell as UTF-16, written back in each encoding and read again.
+// that the bytes spell as UTF-16, written back in each encoding, held against
+// the bytes that the file must have, and read again.
 #include "programmdatei.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
-#include <QStringEncoder>
 #include <QStringList>
 
 #include <cstdint>
@@ -40,7 +41,8 @@
 
 // Windows-1252 as Windows itself reads it: 0x80-0x9F carry these characters,
 // the five unassigned bytes map onto the C1 controls of the same number.
-bool in_windows_1252(char16_t c) {
+// Returns the byte of the character, or -1 if the code page has none.
+int byte_in_windows_1252(char16_t c) {
     // Entry i is the character of byte 0x80 + i.
     static const char16_t oben[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -49,12 +51,12 @@
     // Code points 0x80 to 0x9F must go through the table, since most of those bytes stand for
     // other characters: U+0081 is found there, but U+0080 is not, because byte 0x80 is U+20AC.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return true;
-    for (char16_t z : oben) {
-        if (z == c)
-            return true;
-    }
-    return false;
+        return c;
+    for (int i = 0; i < 32; ++i) {
+        if (oben[i] == c)
+            return 0x80 + i;
+    }
+    return -1;
 }
 
 // A high surrogate directly followed by a low one counts as a pair and is stepped over whole; any
@@ -133,6 +135,70 @@
     return ist_utf8(bytes) ? tkodierung::utf8_ohne_marke : tkodierung::ansi;
 }
 
+// Appends one code point as UTF-8, in the shortest form that holds it.
+void utf8_anhaengen(QByteArray& bytes, char32_t wert) {
+    if (wert < 0x80) {
+        bytes += char(wert);
+        return;
+    }
+    // The number of continuation bytes, and the bits that announce it in the first byte.
+    int folge = 1;
+    char32_t kopf = 0xC0;
+    if (wert >= 0x10000) {
+        folge = 3;
+        kopf = 0xF0;
+    } else if (wert >= 0x800) {
+        folge = 2;
+        kopf = 0xE0;
+    }
+    bytes += char(kopf | (wert >> (6 * folge)));
+    while (folge-- > 0)
+        bytes += char(0x80 | ((wert >> (6 * folge)) & 0x3F));
+}
+
+void utf16_anhaengen(QByteArray& bytes, char16_t einheit, bool hohes_zuerst) {
+    const char hoch = char(einheit >> 8);
+    const char tief = char(einheit & 0xFF);
+    bytes += hohes_zuerst ? hoch : tief;
+    bytes += hohes_zuerst ? tief : hoch;
+}
+
+// The file that a program must become: the mark of the encoding, then CR LF after every line, and
+// no bytes at all for a program without lines. Built without Qt's encoders, so that it shares no
+// mistake with them. The lines must hold no lone surrogate, and for ANSI only characters of
+// Windows-1252.
+QByteArray datei_aus(const QStringList& zeilen, tkodierung k) {
+    QByteArray bytes;
+    if (zeilen.isEmpty())
+        return bytes;
+    if (k == tkodierung::utf8)
+        bytes += "\xEF\xBB\xBF";
+    else if (k == tkodierung::utf16le)
+        bytes += "\xFF\xFE";
+    else if (k == tkodierung::utf16be)
+        bytes += "\xFE\xFF";
+    for (const QString& zeile : zeilen) {
+        QString text = zeile;
+        text += QChar(u'\r');
+        text += QChar(u'\n');
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (k == tkodierung::ansi) {
+                bytes += char(byte_in_windows_1252(c));
+            } else if (k == tkodierung::utf16le || k == tkodierung::utf16be) {
+                utf16_anhaengen(bytes, c, k == tkodierung::utf16be);
+            } else if (text.at(i).isHighSurrogate()) {
+                // Both halves of the pair make one code point.
+                utf8_anhaengen(bytes, QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+                ++i;
+            } else {
+                utf8_anhaengen(bytes, c);
+            }
+        }
+    }
+    return bytes;
+}
+
 bool nur_ascii(const QStringList& zeilen) {
     for (const QString& zeile : zeilen) {
         for (QChar c : zeile) {
@@ -158,7 +224,7 @@
     for (const QString& zeile : zeilen) {
         haltbar = haltbar && ohne_einzelne_surrogate(zeile);
         for (QChar c : zeile)
-            ansi_passt = ansi_passt && in_windows_1252(c.unicode());
+            ansi_passt = ansi_passt && byte_in_windows_1252(c.unicode()) >= 0;
     }
     // Written without a mark, these would read back as UTF-8 or UTF-16.
     const bool wie_marke = !zeilen.isEmpty() && (zeilen[0].startsWith(u"\u00EF\u00BB\u00BF") ||
@@ -166,12 +232,8 @@
                                                  zeilen[0].startsWith(u"\u00FE\u00FF"));
     // Some ANSI texts have bytes that happen to be valid UTF-8: U+00C3 U+00A4 becomes C3 A4, which
     // would read back as U+00E4. The text is encoded only if Windows-1252 can hold it. The
-    // separator is ASCII, so it can neither complete nor hide a sequence.
-    bool ansi_wie_utf8 = false;
-    if (ansi_passt) {
-        QStringEncoder ansi("windows-1252");
-        ansi_wie_utf8 = ist_utf8(QByteArray(ansi.encode(zeilen.join(u'\n'))));
-    }
+    // line ends are ASCII, so they can neither complete nor hide a sequence.
+    const bool ansi_wie_utf8 = ansi_passt && ist_utf8(datei_aus(zeilen, tkodierung::ansi));
     // A leading U+FEFF encodes to EF BB BF, the very bytes of the mark, so such a text cannot be
     // written as UTF-8 without one.
     const bool mit_feff = !zeilen.isEmpty() && zeilen[0].startsWith(QChar(0xFEFF));
@@ -200,6 +262,14 @@
         // apply.
         if (!haltbar)
             continue;
+        // A mistake that writer and reader share, such as a wrong line end, survives the round
+        // trip, so the file itself is compared first.
+        const QByteArray soll = datei_aus(zeilen, geschrieben);
+        if (bytes != soll) {
+            std::fprintf(stderr, "%s geschrieben: %s\nerwartet: %s\n", name(geschrieben),
+                         bytes.toHex(' ').constData(), soll.toHex(' ').constData());
+            fehlschlag("falsche Bytes geschrieben", zeilen);
+        }
         const tprogrammtext zurueck = programm_dekodieren(bytes);
         // Pure ASCII without a mark reads as ANSI, the same text.
         const tkodierung gelesen_erwartet =
